The map import benchmark times more than the import. Every timed run also makes a new project, and from the second run on it frees the previous run's project and items. The floor frees its previous arrays in the same way, and the figure for the whole command from a file includes making and tearing down a project. That figure is also printed when the picture could not be written or the command made no map. The times should cover the import and the cut alone, and a file run that imports nothing should count as a failure, because the ratio against the floor is judged on these numbers.

The import's figure comes from `BenchTimer::bestMs` around a lambda that does two things: it assigns a fresh `Project` to `ourProject`, then runs `ImageMapImport` on it. That assignment constructs a project, and from the second run on it also destroys the one the previous run filled. Both happen inside the timed lambda, so `ours` is the import plus a construction plus, usually, a teardown of everything the last import made.

None of that belongs to importing a picture. A user imports into a project that is already open and stays open afterwards, so the command never pays for constructing a project or for deleting the palette, tile set and map it has just made. The ratio against the floor is judged on `ours`, which makes this more than cosmetic: a regression in how a project is freed would show up as a slower import.

The floor has a milder form of the same fault. `cut = floorCut(picture, levels)` move-assigns over the previous `cut`, so the vectors of the earlier answer are released within the floor's timing. Freeing a few arrays is much cheaper than deleting a project of objects, so the two sides carry unequal extra work and the error does not cancel in the ratio.

Take a 512x512 picture, which is 64 by 64 cells, or 4096 in all, over 512 tiles. Under the present code, run one constructs a project and imports, while each later run constructs a project, deletes one holding that map and tile set, and imports. If, purely for illustration, the import took 10 ms and the deletion 1 ms, the later runs would read about 11 ms. Only the first could escape the extra millisecond, and it is also the run that meets the picture with the coldest caches. With the housekeeping outside the clock, all the runs measure the 10 ms of import, and the best of them is a best of comparable runs.

`bestMs` takes only the work and has no hook for untimed preparation. `BenchTimer::bestInTurn` has exactly that: `prepareOurs` and `prepareFloor` run untimed before each run of their side. I use it with the import and `floorCut` as the two sides. The import's preparation clears `result` and makes a new `ourProject`, which frees the old one there, and the floor's preparation resets `cut` to an empty `FloorCut`. The assignments left inside the timing then replace empty values.

An alternative would be to keep every run's project in a list and free them all at the end. That still needs the projects made beforehand, and it holds several full imports in memory at once, which could disturb the later runs. Timing the teardown separately and subtracting it would be worse, since a best-of figure does not subtract cleanly. `bestInTurn` also lets both sides meet the same machine load, which suits a ratio. I keep reporting through `reportGoal` with the best times, `times.ours` and `times.floor`, so the goal is still judged on best runs as it is today.

Taking turns means that state must not depend on which side ran last. Here the sides share only `picture` and `levels`, which neither writes. After the last turn, `result` and `ourProject` hold the import's final answer and `cut` holds the floor's, because each preparation runs before a run of its own side and never after the last one. The lines that follow, which build the floor's items from `cut` and compare the outcome, therefore have live objects to work on. `levels` and `cut` have to be declared before the call, since both sides now go into it together.

`measureFromFile` has the same fault in another shape. Its lambda holds a local `Project`, so constructing it and destroying it with the whole imported map both count towards the time printed as the command with the progress box. I move the project into a `std::unique_ptr` outside and make it in the preparation. Decoding takes the other side of the turn, which leaves the printed pair meaning what its text says: the command, and decoding alone.

The same function also prints times for work that never happened. It ignores the answer of `picture.save(path)`, so with an unwritable temporary folder `QImage(path)` decodes nothing and the command has no picture to read. The callback prints the refusal, yet the line of figures follows as if the import had run, and the function returns nothing for its caller to act on. Such a figure is the time of a failed load, not of an import.

So the function returns a bool. A failed save prints a message and returns false before anything is timed. After the timing, a project whose `maps()` is empty means that the command made no map, and that returns false too, without the line of figures. I look at the project instead of capturing a flag in the refusal callback because `Project` is where every item is created, so an empty table is the direct sign that nothing was imported. The check also leaves the callback as it is. It sees only the last run's project, which is enough because every run reads the same file.

The caller folds the answer into `same`, just as it does with `measure`, calling the function first so that an earlier mismatch does not skip it. `same` probably decides the exit status, so a script would then notice the failure. One consequence is that a size given by hand whose picture the command refuses now counts as a failure where the file step used to let it pass, which is the right answer for a benchmark of importing.

The comments at the top need to say what the figures leave out and when the file step fails. No separate test fits a timing program. What is worth checking by hand is that the default sizes still report matching answers, and that pointing the temporary directory at an unwritable place gives the failure message and no line of figures from the file.

@@ -12,13 +12,16 @@
 // items are made through the model from those arrays after its timing, only
 // to be compared: the floor's figure is the cutting alone. Both give the same
 // refusal, or the same palette, tiles (images and banks) and cells, which is
-// checked.
+// checked. The two take turns, and neither's figure holds the making of the
+// import's project or the freeing of an earlier run's answer: an import goes
+// into a project already open, which stays open after it.
 //
 // Pictures: 512 distinct blocks then their repeats in any orientation (the
 // import's usual case), and 0 %, 50 % and 95 % repeated blocks over 16
 // colours, as the slicer benchmark cuts them. The whole command as the user
 // meets it (the file read, the progress box stepped once a cell) is printed
-// beside for the first picture.
+// beside for the first picture, its project too made and freed outside the
+// timing; a file not written, or a command that makes no map, is a failure.
 
 #include "common/benchblocks.h"
 #include "common/benchtimer.h"
@@ -357,13 +360,18 @@
 {
     MapImportResult result;
     std::unique_ptr<Project> ourProject;
-    const double ours = BenchTimer::bestMs(Runs, [&] {
-        ourProject = std::make_unique<Project>();
-        result = ImageMapImport(ourProject.get()).run(picture, QStringLiteral("bench"));
-    });
     const Levels levels = nextLevels();
     FloorCut cut;
-    const double floor = BenchTimer::bestMs(Runs, [&] { cut = floorCut(picture, levels); });
+    // The preparations, untimed, free the answer of the run before and make
+    // the project the import goes into.
+    const BenchTimer::Pair times = BenchTimer::bestInTurn(
+        Runs, [&] { result = ImageMapImport(ourProject.get()).run(picture, QStringLiteral("bench")); },
+        [&] { cut = floorCut(picture, levels); },
+        [&] {
+            result = MapImportResult();
+            ourProject = std::make_unique<Project>();
+        },
+        [&] { cut = FloorCut(); });
     std::unique_ptr<Project> floorProject = std::make_unique<Project>();
     QString refusal;
     const double items = BenchTimer::onceMs([&] { refusal = floorItems(cut, floorProject.get()); });
@@ -373,7 +381,7 @@
         next.toIndexed();
     });
     BenchTimer::reportGoal(QStringLiteral("import %1x%2 %3").arg(size.width()).arg(size.height()).arg(label),
-                           ours, floor, Goal);
+                           times.ours, times.floor, Goal);
     const QString outcome = result.succeeded() ? QStringLiteral("imported")
                                                : QString(result.reason).replace(QLatin1Char('\n'), ' ');
     std::printf("    %s; our conversion (NxImage) alone %.3f ms; the floor's items made through the model "
@@ -386,19 +394,35 @@
     return true;
 }
 
-// The whole command as the user meets it, for information: no floor.
-void measureFromFile(const QImage& picture, const QString& folder)
+// The whole command as the user meets it, for information: no floor. False,
+// with no times printed, when the picture could not be written or the command
+// made no map of it: the times would not be those of an import.
+bool measureFromFile(const QImage& picture, const QString& folder)
 {
     const QString path = folder + QStringLiteral("/bench.png");
-    picture.save(path);
-    const double decode = BenchTimer::bestMs(Runs, [&] { QImage(path).isNull(); });
-    const double withBox = BenchTimer::bestMs(Runs, [&] {
-        Project project;
-        MapImportProgress::run(
-            &project, path, [](const QString& reason) { std::printf("refused: %s\n", qPrintable(reason)); });
-    });
-    std::printf("    from the file with the progress box %.3f ms (decoding alone %.3f ms)\n", withBox,
-                decode);
+    if (!picture.save(path)) {
+        std::printf("    FAILED: the picture could not be written to a file\n");
+        return false;
+    }
+    // Made, and the one of the run before freed, outside the timing; the
+    // decoding takes the floor's turns.
+    std::unique_ptr<Project> project;
+    const BenchTimer::Pair times = BenchTimer::bestInTurn(
+        Runs,
+        [&] {
+            MapImportProgress::run(project.get(), path, [](const QString& reason) {
+                std::printf("refused: %s\n", qPrintable(reason));
+            });
+        },
+        [&] { QImage(path).isNull(); }, [&] { project = std::make_unique<Project>(); });
+    // Every run reads the same file, so the last one's project tells for all.
+    if (project->maps().isEmpty()) {
+        std::printf("    FAILED: the import from the file made no map\n");
+        return false;
+    }
+    std::printf("    from the file with the progress box %.3f ms (decoding alone %.3f ms)\n", times.ours,
+                times.floor);
+    return true;
 }
 
 } // namespace
@@ -424,7 +448,7 @@
     for (const QSize& size : sizes) {
         const QImage usual = makeUsualPicture(size);
         same = measure(size, usual, QStringLiteral("512 tiles")) && same;
-        measureFromFile(usual, folder.path());
+        same = measureFromFile(usual, folder.path()) && same;
         for (int repeats : { 0, 50, 95 })
             same = measure(size, repeatPicture(size, repeats), QStringLiteral("%1% repeats").arg(repeats))
                 && same;
